The busy-flag code repeats its removal steps wherever a flag or side file goes away: the same "Can't remove" report, the same listing update, and the same disarming before our own flag is deleted. The reason for disarming first is explained at only one of the three places that depend on it, so a later change can easily miss a step. LinkBusy also mixes the matching of listed names with the busy decision. Please give these steps one home each and make LinkBusy easier to read. Log texts, results and the order of operations must stay as they are.

The trouble here is repetition around one event, a flag leaving the outbound. When RemoveIfStale, ReleaseAll or RemoveStaleSideFlags fails to delete a file, each builds the same "Can't remove %s" line with the reason from errno. RemoveOurFlag builds a fourth line that differs only in the words "busy flag " before the path. Nothing is wrong with any of them today, but four copies of one report can drift apart.

The listing has the same problem. LinkBusy erases a name from flag_listings_ in two places, once for a flag that vanished after the listing was read and once for a stale flag it has just removed. RemoveOurFlag does it a third time, there with a find so that no empty listing is created. All three mean that a file which is gone must not stay in the remembered names, yet the stale case relies on the caller of RemoveIfStale to remember it.

The third repetition matters most. ClearBusy, ReleaseKept and ReleaseAll each call Disarm and then RemoveOurFlag. That order is a requirement: if the exit clean-up still held the path after our flag was gone, an interrupt could delete a flag the mailer had just made under the same name. Only ClearBusy says so. A fourth caller of RemoveOurFlag that forgot to disarm would compile and would probably pass any test that does not interrupt the process.

I therefore move Disarm to the top of RemoveOurFlag, together with its comment. It has to come before the ownership check, because today the path is disarmed even when RemoveOurFlag then finds that the flag is not ours and returns without deleting. Putting it after the check would leave such a path armed, which is exactly the case the comment warns about.

ReleaseAll needs a closer look, since it calls Disarm(held_flag_) and only then passes std::exchange(held_flag_, {}) to RemoveOurFlag. With the new order, held_flag_ is already empty when Disarm runs, but Disarm receives the old value through the parameter, so the same path is disarmed. The temporary returned by std::exchange lives until the call ends, so the reference stays valid throughout.

For the report I add RemoveOrLog, a function local to this file that takes the Env, the Log, the path and an optional phrase to put before the path. It could have been a member of OutboundSession, but that would need a declaration in the class, and it needs no state beyond the Env. It copies errno right after DeleteFile fails, so that formatting the message cannot disturb the reason. For a flag out/00010002.bsy that fails with EACCES, RemoveOurFlag logs "Can't remove busy flag out/00010002.bsy" and then the reason, both now and afterwards. For a side file the phrase is empty and the text is the plain "Can't remove" form.

For the listing I add DropFromListing, which takes the listings and a full path and derives the directory and the lower-case name from it. It keeps the cautious form from RemoveOurFlag: when the directory has no listing, it does nothing. LinkBusy can use it as well, because its listing has just been obtained through FlagNamesIn when it reaches that code, so find and operator[] reach the same entry. The path it passes is dir + flag, and splitting that path gives back the same dir and name.

RemoveIfStale then drops the name itself once the deletion has succeeded, and its loop in LinkBusy shrinks to setting busy when RemoveIfStale returns false. RemoveIfStale also serves the clean-up of side files, which now goes through DropFromListing too. Side files are probably never in a listing, since their names start with "~", and erasing a key that is absent has no effect. When the deletion fails, RemoveIfStale still returns false before it touches the listing, so the flag stays listed and the destination stays busy.

The remaining weight in LinkBusy is the walk over the listing. It builds a prefix, starts at lower_bound, and accepts a key that is the prefix plus three characters, the last two being "sy". I move that into ListedFlagsOf, which returns the names as they are on disk. Take the name 00010002 and a listing with the keys 00010002.bsy, 00010002.xsy and 00010003.bsy. The prefix is "00010002.", nine characters long, so the first two keys, twelve characters each, are accepted and the third ends the walk. The present loop gives the same two names in the same order.

It is important that ListedFlagsOf returns a vector of copies instead of letting LinkBusy walk the map directly. The loop that follows may drop a vanished flag from that very map, and erasing the element under a live iterator would be undefined behaviour. The present code avoids this with its separate listed vector, and the returned vector keeps that property, because the range-for holds it for the whole loop.

I leave the listing_flags_ handling in LinkBusy alone. The listing is still erased before the look when listings are off, and again before the function returns, so each look reads anew as it does now. ReleaseAll still disarms a side file before deleting it, because side files do not pass through RemoveOurFlag. I mark its ignored result with a void cast, as this code does for other ignored results.

As no behaviour is meant to change, the existing outbound tests are the main check. Three cases are worth pinning down if they are not covered yet. A stale flag removed while listings are on must not make the next LinkBusy report the destination as busy. A failed deletion of our flag must log the "busy flag " wording, while a failed side file deletion logs the plain one. And a flag replaced by another program must survive ClearBusy and no longer be armed in the exit clean-up afterwards.

@@ -24,6 +24,39 @@
 
 bool StartsWith(const std::string& text, const std::string& start) {
   return text.compare(0, start.size(), start) == 0;
+}
+
+// Outbound directory -> its flags there (in lower case -> as on disk).
+using FlagListings = std::unordered_map<std::string, std::map<std::string, std::string>>;
+
+// The flags of the destination `name` in its directory's listing: the name,
+// ".", one character and "sy", in any letter case. Copies, so that the
+// listing may change while the caller walks them.
+std::vector<std::string> ListedFlagsOf(const std::map<std::string, std::string>& listing,
+                                       const std::string& name) {
+  const std::string prefix = ToLowerAscii(name) + ".";
+  std::vector<std::string> flags;
+  for (auto it = listing.lower_bound(prefix);
+       it != listing.end() && StartsWith(it->first, prefix); ++it)
+    if (it->first.size() == prefix.size() + 3 && it->first.compare(prefix.size() + 1, 2, "sy") == 0)
+      flags.push_back(it->second);
+  return flags;
+}
+
+// Takes the flag at `path`, which is gone, out of its directory's listing,
+// if there is one.
+void DropFromListing(FlagListings& listings, const std::string& path) {
+  if (auto listing = listings.find(DirectoryOf(path)); listing != listings.end())
+    listing->second.erase(ToLowerAscii(NameInPath(path)));
+}
+
+// Removes the file at `path`; false when it cannot, logged with the reason
+// and with `what` before the path.
+bool RemoveOrLog(platform::Env& env, Log& log, const std::string& path, const char* what = "") {
+  if (env.DeleteFile(path)) return true;
+  const int error = errno;
+  log.Write(kMarkError, WithReason(Format("Can't remove %s%s", what, path.c_str()), error));
+  return false;
 }
 
 }  // namespace
@@ -79,9 +112,9 @@
   int pid = 0;
   if (!FlagIsStale(path, pid)) return false;
   log.Write(kMarkError, Format("Removing stale busy flag %s of process %d", path.c_str(), pid));
-  if (env_.DeleteFile(path)) return true;
-  log.Write(kMarkError, WithReason(Format("Can't remove %s", path.c_str()), errno));
-  return false;
+  if (!RemoveOrLog(env_, log, path)) return false;
+  DropFromListing(flag_listings_, path);
+  return true;
 }
 
 // The flags of `dir` (names ending in ".?sy"), read once while listings
@@ -111,30 +144,18 @@
   for (const std::string& flag : {name + ".bsy", name + ".csy", upper + ".BSY", upper + ".CSY"})
     if (env_.ExistsExactly(dir + flag)) flags.push_back(flag);
   if (!listing_flags_) flag_listings_.erase(dir);
-  const std::string prefix = ToLowerAscii(name) + ".";
-  const std::map<std::string, std::string>& names = FlagNamesIn(dir);
-  std::vector<std::string> listed;
-  for (auto it = names.lower_bound(prefix); it != names.end() && StartsWith(it->first, prefix);
-       ++it)
-    if (it->first.size() == prefix.size() + 3 && it->first.compare(prefix.size() + 1, 2, "sy") == 0)
-      listed.push_back(it->second);
-  for (const std::string& flag : listed) {
+  for (const std::string& flag : ListedFlagsOf(FlagNamesIn(dir), name)) {
     if (std::find(flags.begin(), flags.end(), flag) != flags.end()) continue;
     // Gone since the listing: nothing holds the destination any more.
     if (env_.ExistsExactly(dir + flag)) {
       flags.push_back(flag);
     } else {
-      flag_listings_[dir].erase(ToLowerAscii(flag));
+      DropFromListing(flag_listings_, dir + flag);
     }
   }
   bool busy = false;
-  for (const std::string& flag : flags) {
-    if (RemoveIfStale(log, dir + flag)) {
-      flag_listings_[dir].erase(ToLowerAscii(flag));
-      continue;
-    }
-    busy = true;
-  }
+  for (const std::string& flag : flags)
+    if (!RemoveIfStale(log, dir + flag)) busy = true;
   if (!listing_flags_) flag_listings_.erase(dir);
   return busy;
 }
@@ -274,18 +295,16 @@
 }
 
 void OutboundSession::RemoveOurFlag(Log& log, const std::string& flag) {
+  // Disarmed first: an interrupt from here on must not remove a flag the
+  // mailer makes under the same name once ours is gone.
+  Disarm(flag);
   // Still ours: a link of this run's side file, or (the side gone) a file
   // that holds our pid.
   if (!IsOurLink(flag)) {
     std::string text;
     if (!platform::ReadWholeFile(env_, flag, text, 256) || text != OurFlagText()) return;
   }
-  if (!env_.DeleteFile(flag)) {
-    log.Write(kMarkError, WithReason(Format("Can't remove busy flag %s", flag.c_str()), errno));
-    return;
-  }
-  if (auto listing = flag_listings_.find(DirectoryOf(flag)); listing != flag_listings_.end())
-    listing->second.erase(ToLowerAscii(NameInPath(flag)));
+  if (RemoveOrLog(env_, log, flag, "busy flag ")) DropFromListing(flag_listings_, flag);
 }
 
 void OutboundSession::ClearBusy(Log& log, const FidoAddress& address,
@@ -299,9 +318,6 @@
     kept_flags_.push_back(flag);
     return;
   }
-  // Disarmed first: an interrupt from here on must not remove a flag the
-  // mailer makes under the same name once ours is gone.
-  Disarm(flag);
   RemoveOurFlag(log, flag);
 }
 
@@ -309,10 +325,7 @@
   RunStatus closed = CloseFlowFilesOf(log, "");
   std::vector<std::string> flags;
   flags.swap(kept_flags_);
-  for (const std::string& flag : flags) {
-    Disarm(flag);
-    RemoveOurFlag(log, flag);
-  }
+  for (const std::string& flag : flags) RemoveOurFlag(log, flag);
   // The lines may be there: the TICs they name stay.
   return closed;
 }
@@ -326,13 +339,11 @@
   RunStatus released = StopKeeping(log);
   if (!held_flag_.empty()) {
     // A run that ends in the middle of an export.
-    Disarm(held_flag_);
     RemoveOurFlag(log, std::exchange(held_flag_, {}));
   }
   for (const auto& [dir, side] : std::exchange(sides_, {})) {
     Disarm(side.path);
-    if (!env_.DeleteFile(side.path))
-      log.Write(kMarkError, WithReason(Format("Can't remove %s", side.path.c_str()), errno));
+    (void)RemoveOrLog(env_, log, side.path);
   }
   flag_listings_.clear();
   return released;
@@ -354,7 +365,6 @@
     std::string text;
     if (!platform::ReadWholeFile(env_, path, text, 256) || !text.empty()) continue;
     log.Write(kMarkError, Format("Removing unfinished busy flag %s", path.c_str()));
-    if (!env_.DeleteFile(path))
-      log.Write(kMarkError, WithReason(Format("Can't remove %s", path.c_str()), errno));
-  }
-}
+    (void)RemoveOrLog(env_, log, path);
+  }
+}
